When `EveryTextContrastsWithTheFillBehindIt` fails, its report is hard to act on. For a button that the game dims, it can print the undimmed colours next to the ratio measured in the dimmed look, so the two do not match. It gives the ratio without the ratio that was required, and it names one frame, which hides how far into an animation the fault lasts. The report should give the colours the ratio was measured on, say when the look is the dimmed one, state the required ratio, and give the first and last failing frame. What passes and what fails must stay as it is.

The contrast loop computes `ratio` from `*ground` and `colour`. For a symbol found in `dimmed`, it then takes the smaller of that ratio and the ratio of the two darkened colours. The message, however, always formats the undarkened `colour` and `*ground`. Whenever the dimmed look is the worse one, the printed ratio therefore belongs to a pair of colours that the message does not show, and nothing in the line says so.

Take white text on #767676 in `MissionGetBtn`, whose entry in `dimmed` is -0.5. By the usual luminance formula the plain pair is about 4.54 : 1, which passes a `need` of 4.5. Halved and rounded, the colours become #808080 on #3B3B3B, which is about 2.84 : 1. The present report says "#FFFFFF on #767676, 2.84 : 1", and anyone who checks that pair in a contrast tool gets 4.54 and suspects the test. The new report says "dimmed: #808080 on #3B3B3B, 2.84 : 1, needs 4.5 : 1", and its numbers agree with each other.

To get there I choose the look before I measure the final ratio. `back` and `colour` start as the plain pair, and the darkened pair replaces both when its contrast is lower, together with the word for the look. `ratio` is then computed once from whatever pair is left. That is the same minimum as today, so the comparison with `need` decides exactly as before. I could print both pairs for a dimmed button, but only the worse one decides the result, and a single pair keeps the line short.

The required ratio belongs in the line because it depends on the size of the run: 3 for 24 px and more, 4.5 below that. A reported 3.60 : 1 could only come from the smaller size, but the reader has to remember the rule to know it. Printing `need` with `%g` gives "3" or "4.5" without trailing zeros. The measured ratio keeps its two decimals, so a value just under the limit can still print as 4.50, as it can now.

The frame is the other weak point. `faults.emplace` keeps the first entry for a key, so a fault that starts on frame 12 and ends on frame 18 is reported as frame 12 alone. A text that stays while its ground fades is the clearest case, because that fault normally covers several frames and its length tells whether one key or a whole fade is wrong. With the new lines it ends in "(first on frame 12, last on frame 18)".

I keep this in the map itself: the description becomes the key, and the value is a pair of first and last frame. A small lambda, `fault`, inserts the pair on the first occurrence and afterwards moves only the last frame. This relies on a layer's frames being visited in ascending order, and on the symbol name and layer number in the description keeping different layers apart. It also removes the `std::string(line, 21)` prefix, which works only while the message starts with exactly that many characters of colours. Repeated points or runs on one frame simply write the same last frame again.

Storing every failing frame would be more exact, since a fault may pause between its first and last frame. I leave that out because it needs a formatter for ranges, and the two ends are enough to find the place in the timeline. The wording "first on" and "last on" avoids claiming that everything in between fails. A fault on a single frame shows the same number twice, which is still clear.

The test itself keeps pinning the same thing: `faults` must be empty, and `checked` must exceed 1000. The count in the failure text is still `faults.size()`, the number of distinct descriptions. Because the colours in a description are now the measured ones, two plain pairs that darken to the same pair with the same requirement share one entry, which only shortens the report and can never empty it.

@@ -284,7 +284,11 @@
     // texts read in both looks.
     const std::map<std::string, double> dimmed = {
         {"MissionGetBtn", -0.5}, {"CellRankupBtn", -0.3}, {"CellSpRankupBtn", -0.3}, {"ListUpgradeBtn", -0.3}};
-    std::map<std::string, std::string> faults;  // the first frame of each text and colour pair that fails
+    // What fails, by text and colour pair, with the first and last frame on which it does.
+    std::map<std::string, std::pair<int, int>> faults;
+    auto fault = [&](const std::string& what, int frame) {  // called in ascending order of frames
+        faults.try_emplace(what, frame, frame).first->second.second = frame;
+    };
     int checked = 0;
     for (const std::string& name : art->symbolNames()) {
         auto symbol = art->symbol(name);
@@ -352,27 +356,33 @@
                             const auto& g = symbol->layers[*solid];
                             const double now = g.transformAt(frame).alpha, next = g.transformAt(frame + 1).alpha;
                             if (std::abs(next - now) > 0.01 && std::min(at.alpha, 1.0) > now + 0.05)
-                                faults.emplace(name + " layer " + std::to_string(i) + " fade",
-                                               name + " layer " + std::to_string(i) + " " + field->text() +
-                                                   ": stays while its ground fades (frame " + std::to_string(frame) +
-                                                   ")");
+                                fault(name + " layer " + std::to_string(i) + " " + field->text() +
+                                          ": stays while its ground fades",
+                                      frame);
                         }
                         if (!ground || (solid && symbol->layers[*solid].transformAt(frame).alpha < 0.99)) continue;
                         for (const auto& run : runs) {
                             ++checked;
                             const double need = run.format.size.value_or(12) >= 24 ? 3 : 4.5;
-                            const uint32_t colour = run.format.color.value_or(0);
-                            double ratio = contrast(*ground, colour);
-                            if (auto d = dimmed.find(name); d != dimmed.end())
-                                ratio = std::min(ratio,
-                                                 contrast(over(*ground, 0, -d->second), over(colour, 0, -d->second)));
+                            // The look that reads worse is the one measured and reported.
+                            uint32_t back = *ground, colour = run.format.color.value_or(0);
+                            const char* look = "";
+                            if (auto d = dimmed.find(name); d != dimmed.end()) {
+                                const uint32_t b = over(back, 0, -d->second), c = over(colour, 0, -d->second);
+                                if (contrast(b, c) < contrast(back, colour)) {
+                                    back = b;
+                                    colour = c;
+                                    look = " dimmed";
+                                }
+                            }
+                            const double ratio = contrast(back, colour);
                             if (ratio >= need) continue;
                             char line[96];
-                            std::snprintf(line, sizeof line, ": #%06X on #%06X, %.2f : 1 (frame %d)", colour, *ground,
-                                          ratio, frame);
-                            const std::string text = name + " layer " + std::to_string(i) + " " +
-                                                     (layer.name.empty() ? field->text() : layer.name);
-                            faults.emplace(text + std::string(line, 21), text + line);
+                            std::snprintf(line, sizeof line, "%s: #%06X on #%06X, %.2f : 1, needs %g : 1", look, colour,
+                                          back, ratio, need);
+                            fault(name + " layer " + std::to_string(i) + " " +
+                                      (layer.name.empty() ? field->text() : layer.name) + line,
+                                  frame);
                         }
                     }
             }
@@ -380,7 +390,9 @@
     }
     EXPECT_GT(checked, 1000);
     std::string all;
-    for (const auto& [key, line] : faults) all += line + "\n";
+    for (const auto& [what, frames] : faults)
+        all += what + " (first on frame " + std::to_string(frames.first) + ", last on frame " +
+               std::to_string(frames.second) + ")\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " texts read poorly:\n" << all;
 }
 
